The down-converter tests never move a stream to another digital IF while it runs, although IQStreamDDC supports it through TuneStage1 and TuneMix2. A mistake there, such as a stale mixer, a lost fs/4 conversion or a wrong level after the move, would pass unnoticed. Extend the tests to cover an IF change between blocks: the mixers chosen, output before the change, settled output after it, tone frequency and amplitude, and the equaliser. Asking for the IF already in use must leave the output untouched. Existing checks must remain as strict as they are.

The gap starts in the `run` helper. It pushes every block through `Stage1`, `Stage2Decimate` and `Mix2AndEQ` with whatever IF the converter was designed for, and it has no means of changing that IF on the way. A test built on `run` can therefore only observe a stream that stays where it began.

`IQStreamDDC` does offer the change. `TuneStage1` moves the first stage from the block it takes, and `TuneMix2` moves the second mixer for the same block's output. A change restarts the first stage's filters, and either call does nothing when the IF is the one in use. Those statements are precise enough to test without knowing how the class carries them out.

I give `run` an optional list of `Retune` entries, each a block index and an IF. `TuneStage1` is called just before `Stage1` on the named block, and `TuneMix2` just before `Mix2AndEQ` on the same block. That is the order a stream follows, so the tests exercise the split between the two calls. The list defaults to empty, so existing calls make exactly the same sequence of converter calls as today.

The alternative is a second runner only for retuned streams. It would copy the scratch buffers and the block loop, and the two copies could drift apart. A default argument keeps one definition of what a stream is, and a test that uses the helper without retunes still reads as before.

The main difficulty is what to compare a retuned stream with. A fresh converter designed for the new IF is the natural reference, but its mixers have been running since the first sample, while the retuned mixers begin at a phase of their own. The class promises nothing about that phase, so demanding equal samples would test an accident. What must hold is that the two outputs differ by one constant rotation.

`expectSameButForPhase` expresses that. It sums `got` times the conjugate of `want` over the range, normalises the sum to unit magnitude, and requires every sample to match the rotated reference within 1e-4 of the reference's peak. Only the phase is fitted and the magnitude is not, so a wrong level still fails. A frequency error fails too, because one rotation cannot follow a phase that keeps advancing.

A small move shows how sensitive this is. At decimation 256 the output rate is 437.5 kHz, and each block gives 256 output samples. Going from 28 MHz plus 27 Hz to 28 MHz at block 2 of 4 leaves 448 samples to compare. If the second half still ran with the old mixers, the phase would advance by about 0.17 radians over those samples, far beyond the tolerance. When the mixers really are switched out, the rotation is constant and the comparison holds.

The samples right after a change need care. The first stage starts again while the cascade still holds output of the old IF, so they belong to neither tuning. I skip `kSettle`, 64 output samples. The combined response of the half-bands is probably about 30 output samples long, since the last stage dominates and each earlier one counts for less at the output rate, so 64 leaves a margin. Even at decimation 256 that is a quarter of one block.

The retuned cases have to cross the structural boundaries, because that is where state is most likely to be forgotten. They go from the fs/4 conversion to the mixed first stage and back, switch the first mixer in and out, bring in the second mixer, and drop both. The input comes from `ddc_model::testSignal` centred on the destination IF, so the reference always has real signal in its band and its peak is a sensible scale.

Two tests compare exactly. Tuning to the IF in use must give output equal to that of an untouched stream, which a filter restart or a phase reset would normally break. In a stream that goes from 28.3 MHz to 17 MHz and back, the first two blocks must equal those of a stream that never moved. The middle and last parts are then compared up to phase with a 17 MHz and a 28.3 MHz converter. The input carries tones at 30.3 and 19 MHz, so both tunings have something to receive.

The mixer read-outs get a direct check as well. One converter walks through five IFs and is compared each time with a fresh design. Between the two calls I also require that `Mix2Frequency` and `Mix2Length` have not moved, because `TuneMix2` belongs to another thread and the first stage must not change that thread's state. I leave `ResidualFrequency` out, since nothing says which of the two calls updates it.

The phase comparison says nothing absolute, so the tone check should also run after a move. The tone test already finds the peak bin, compares the amplitude and bounds the image. I move those three checks into `expectTone` with the same limits: exact bin, 1 percent, and -70 dB. `std::max_element` returns the first largest bin, just as the loop with its strict comparison does, so the existing cases are judged as before.

As an example, take a stream that starts at 28 MHz with 40 MHz bandwidth and moves to 10 MHz. Each block gives 32,768 samples at 56 MS/s, so the last four hold 131,072 and `k` is 16,384, which is 7 MHz above the IF. The input tone is at 17 MHz. A converter left at 28 MHz would put it at -11 MHz, far from that bin. After the retune it must stand on bin 16,384 at 8000/32767, about 0.244 V. The present tests can check that value only for a converter designed at 10 MHz from the start.

The equaliser works on the output after the second mixer, so a new IF should leave its taps in force. I run two streams through the same retune, one with a three-tap correction and one with the equaliser off, and require the first to be the second convolved with the taps once both have settled. Both streams restart alike, so no phase fit is needed there, and I keep the tolerance of the existing equaliser check.

@@ -1,11 +1,14 @@
 // The down-converter on its own: the plan, the filter cascade, the mixers, block
-// continuity, tones through the chain (checked with an independent FFT) and the equaliser.
+// continuity, tones through the chain (checked with an independent FFT), the equaliser,
+// and a running stream's move to another IF.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/fake_channel_correction.hpp"
@@ -20,6 +23,14 @@
 using Cplx = std::complex<float>;
 
 constexpr std::int32_t kBlock = 65536;
+// Output samples after which nothing of the previous IF is left in the half-bands.
+constexpr std::size_t kSettle = 64;
+
+// A new digital IF that a running stream takes from the given block on.
+struct Retune {
+    std::size_t block;
+    double ifHz;
+};
 
 // Real ADC samples of a tone (and an optional second one), rounded to counts.
 std::vector<std::int16_t> tone(std::size_t n, double hz, double amplitude, double hz2 = 0.0, double amp2 = 0.0)
@@ -35,8 +46,10 @@
     return x;
 }
 
-// Runs `blocks` blocks of `block` samples through the whole chain.
-std::vector<Cplx> run(IQStreamDDC& ddc, const std::vector<std::int16_t>& x, std::int32_t block)
+// Runs `blocks` blocks of `block` samples through the whole chain. At a retune each side
+// is tuned just before it works on that block, as in a stream.
+std::vector<Cplx> run(IQStreamDDC& ddc, const std::vector<std::int16_t>& x, std::int32_t block,
+                      const std::vector<Retune>& retunes = {})
 {
     const IQStreamPlan& p = ddc.Plan();
     const std::size_t blocks = x.size() / static_cast<std::size_t>(block);
@@ -44,9 +57,15 @@
     std::vector<Cplx> out;
     std::vector<Cplx> z(p.outputBlockSize);
     for (std::size_t b = 0; b < blocks; ++b) {
+        for (const Retune& r : retunes)
+            if (r.block == b)
+                ddc.TuneStage1(r.ifHz);
         ddc.Stage1(x.data() + b * block, block, i1.data(), q1.data());
         ddc.Stage2Decimate(0, i1.data(), block / 2, i2.data());
         ddc.Stage2Decimate(1, q1.data(), block / 2, q2.data());
+        for (const Retune& r : retunes)
+            if (r.block == b)
+                ddc.TuneMix2(r.ifHz);
         ddc.Mix2AndEQ(i2.data(), q2.data(), p.outputBlockSize, z.data());
         out.insert(out.end(), z.begin(), z.end());
     }
@@ -77,6 +96,41 @@
     for (std::size_t i = 0; i < n; ++i)
         mag[i] = std::hypot(out[i][0], out[i][1]) / static_cast<double>(n);
     return mag;
+}
+
+// The last n samples of z hold one tone on bin k, of `volts` after the data scale, with
+// its image below a floor.
+void expectTone(const std::vector<Cplx>& z, std::size_t n, std::size_t k, double dataScale, double volts,
+                const std::string& what)
+{
+    ASSERT_GE(z.size(), n) << what;
+    const auto mag = spectrum(z.data() + z.size() - n, n);
+    const auto peakBin = static_cast<std::size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
+    EXPECT_EQ(peakBin, k) << what;
+    EXPECT_NEAR(mag[k] * dataScale, volts, 0.01 * volts) << what;
+    const double image = 20 * std::log10(mag[n - k] / mag[k] + 1e-30);
+    EXPECT_LT(image, -70.0) << what;
+}
+
+// Samples [from, to) of got are those of want turned by one constant phase: a retuned
+// mixer starts at a phase of its own.
+void expectSameButForPhase(const std::vector<Cplx>& got, const std::vector<Cplx>& want, std::size_t from,
+                           std::size_t to, const std::string& what)
+{
+    using Cplx64 = std::complex<double>;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, got.size()) << what;
+    Cplx64 turn(0.0, 0.0);
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        turn += Cplx64(got[i]) * std::conj(Cplx64(want[i]));
+        peak = std::max(peak, std::abs(Cplx64(want[i])));
+    }
+    ASSERT_GT(std::abs(turn), 0.0) << what;
+    turn /= std::abs(turn);
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_LE(std::abs(Cplx64(got[i]) - turn * Cplx64(want[i])), 1e-4 * peak) << what << ", sample " << i;
 }
 
 TEST(IQStreamPlanTable, DecimationFollowsTheBandwidth)
@@ -177,6 +231,25 @@
     EXPECT_LE(narrow.Mix2Length(), IQStreamDDC::kMaxMixerTable);
 }
 
+// Each side of a running stream takes over the mixer that a design at the new IF has.
+TEST(IQStreamDDCMixers, TuningGivesTheMixersOfAFreshDesign)
+{
+    IQStreamDDC tuned = designed(28e6, 20e6);
+    for (const double ifHz : {17e6, 28.0005e6, 28e6 + 734567.89, 28e6 + 27.0, 28e6}) {
+        const IQStreamDDC fresh = designed(ifHz, 20e6);
+        const double mix2Frequency = tuned.Mix2Frequency();
+        const std::int64_t mix2Length = tuned.Mix2Length();
+        tuned.TuneStage1(ifHz);
+        EXPECT_EQ(tuned.Mix1Length(), fresh.Mix1Length()) << ifHz;
+        EXPECT_DOUBLE_EQ(tuned.Mix1Frequency(), fresh.Mix1Frequency()) << ifHz;
+        EXPECT_EQ(tuned.Mix2Length(), mix2Length) << "Mix2 belongs to the other thread, IF " << ifHz;
+        EXPECT_EQ(tuned.Mix2Frequency(), mix2Frequency) << ifHz;
+        tuned.TuneMix2(ifHz);
+        EXPECT_EQ(tuned.Mix2Length(), fresh.Mix2Length()) << ifHz;
+        EXPECT_DOUBLE_EQ(tuned.Mix2Frequency(), fresh.Mix2Frequency()) << ifHz;
+    }
+}
+
 // Blocks joined end to end are the processing of one long signal, at every decimation.
 TEST(IQStreamDDCBlocks, ProcessingInBlocksEqualsOnePiece)
 {
@@ -202,6 +275,37 @@
                     << "decimation " << dec << " IF " << ifHz << " sample " << i;
         }
     }
+}
+
+TEST(IQStreamDDCBlocks, TuningToTheIFInUseChangesNothing)
+{
+    for (const double ifHz : {28e6, 17e6, 28e6 + 734567.89}) {
+        const auto x = tone(4 * kBlock, ifHz + 1e6, 6000.0);
+        IQStreamDDC untouched = designed(ifHz, 20e6);
+        IQStreamDDC tuned = designed(ifHz, 20e6);
+        const auto a = run(untouched, x, kBlock);
+        const auto b = run(tuned, x, kBlock, {{1, ifHz}, {3, ifHz}});
+        EXPECT_TRUE(a == b) << ifHz;
+    }
+}
+
+// To another IF and back: the blocks before the move are untouched, and each later part
+// settles to what a stream at its IF gives.
+TEST(IQStreamDDCBlocks, ANewIFActsFromItsBlockOn)
+{
+    const auto x = tone(6 * kBlock, 30.3e6, 6000.0, 19e6, 3000.0);
+    IQStreamDDC home = designed(28.3e6, 20e6);
+    IQStreamDDC away = designed(17e6, 20e6);
+    IQStreamDDC moved = designed(28.3e6, 20e6);
+    const std::size_t block = static_cast<std::size_t>(moved.Plan().outputBlockSize);
+    const auto atHome = run(home, x, kBlock);
+    const auto atAway = run(away, x, kBlock);
+    const auto got = run(moved, x, kBlock, {{2, 17e6}, {4, 28.3e6}});
+    ASSERT_EQ(got.size(), 6 * block);
+    ASSERT_EQ(atHome.size(), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * block, atHome.begin()));
+    expectSameButForPhase(got, atAway, 2 * block + kSettle, 4 * block, "at 17 MHz");
+    expectSameButForPhase(got, atHome, 4 * block + kSettle, 6 * block, "back at 28.3 MHz");
 }
 
 // Against the direct model of ddc_model.hpp (plain convolutions and exponentials in double):
@@ -234,6 +338,36 @@
     }
 }
 
+// Between the kinds of first stage and of mixers: once settled, a retuned stream gives
+// what a converter designed at the new IF gives.
+TEST(IQStreamDDCModel, ARetunedStreamSettlesToAFreshDesign)
+{
+    struct Case {
+        double fromHz;
+        double toHz;
+        std::int32_t decimation;
+        const char* what;
+    } cases[] = {
+        {28e6, 17e6, 2, "quarter-rate conversion to the mixed first stage"},
+        {17e6, 28e6, 4, "mixed first stage to the quarter-rate conversion"},
+        {28e6, 28.3e6, 8, "first mixer switched in"},
+        {28.3e6, 28e6, 8, "first mixer switched out"},
+        {17e6, 28e6 + 734567.89, 16, "second mixer switched in"},
+        {28e6 + 27.0, 28e6, 256, "both mixers switched out"},
+    };
+    for (const Case& c : cases) {
+        const double bandwidth = 9765.625 * 8192 / c.decimation;
+        IQStreamDDC tuned = designed(c.fromHz, bandwidth);
+        IQStreamDDC fresh = designed(c.toHz, bandwidth);
+        ASSERT_EQ(tuned.Plan().decimation, c.decimation) << c.what;
+        const auto x = ddc_model::testSignal(4 * kBlock, c.toHz, bandwidth);
+        const auto got = run(tuned, x, kBlock, {{2, c.toHz}});
+        const auto want = run(fresh, x, kBlock);
+        const std::size_t settled = 2 * static_cast<std::size_t>(tuned.Plan().outputBlockSize) + kSettle;
+        expectSameButForPhase(got, want, settled, got.size(), c.what);
+    }
+}
+
 // A tone f0 above the IF comes out at f0 with its input amplitude in volts (scale -1), or
 // times the data scale (1 and 256); the image and out-of-band aliases stay below a floor.
 TEST(IQStreamDDCTones, ToneAtItsFrequencyAndAmplitude)
@@ -256,16 +390,10 @@
             const int k = n / 8;  // an eighth of the rate: well inside the band
             const double f0 = k * p.sampleRate / n;
             const auto x = tone(static_cast<std::size_t>(kBlock) * 8, c.ifHz + f0, kCounts);
-            const auto z = run(ddc, x, kBlock);
-            const auto mag = spectrum(z.data() + z.size() - n, static_cast<std::size_t>(n));
-            std::size_t peakBin = 0;
-            for (std::size_t i = 1; i < mag.size(); ++i)
-                if (mag[i] > mag[peakBin])
-                    peakBin = i;
-            EXPECT_EQ(peakBin, static_cast<std::size_t>(k)) << c.ifHz << " " << c.bandwidth;
-            EXPECT_NEAR(mag[k] * dataScale, volts, 0.01 * volts) << c.ifHz << " " << c.bandwidth << " " << scale;
-            const double image = 20 * std::log10(mag[n - k] / mag[k] + 1e-30);
-            EXPECT_LT(image, -70.0) << c.ifHz << " " << c.bandwidth;
+            const std::string what =
+                std::to_string(c.ifHz) + " " + std::to_string(c.bandwidth) + " " + std::to_string(scale);
+            expectTone(run(ddc, x, kBlock), static_cast<std::size_t>(n), static_cast<std::size_t>(k), dataScale, volts,
+                       what);
         }
     }
     // A tone beyond the band folds back attenuated: 30 MHz above the centre at 14 MS/s.
@@ -278,6 +406,29 @@
     for (const double m : mag)
         worst = std::max(worst, m);
     EXPECT_LT(20 * std::log10(worst / volts + 1e-30), -70.0);
+}
+
+// The same after a move: frequency and amplitude are those of the new IF.
+TEST(IQStreamDDCTones, ToneAtItsFrequencyAndAmplitudeAfterANewIF)
+{
+    constexpr double kCounts = 8000.0;
+    struct Case {
+        double fromHz;
+        double toHz;
+        double bandwidth;
+    } cases[] = {{10e6, 28e6, 40e6}, {10e6, 28e6, 5e6}, {28e6, 10e6, 40e6}, {28e6, 10e6, 2e6}};
+    for (const Case& c : cases) {
+        for (const double scale : {-1.0, 256.0}) {
+            IQStreamDDC ddc = designed(c.fromHz, c.bandwidth, scale);
+            const std::size_t n = 4 * static_cast<std::size_t>(ddc.Plan().outputBlockSize);
+            const std::size_t k = n / 8;
+            const double f0 = ddc.Plan().sampleRate / 8;
+            const auto x = tone(static_cast<std::size_t>(kBlock) * 8, c.toHz + f0, kCounts);
+            const auto z = run(ddc, x, kBlock, {{2, c.toHz}});
+            expectTone(z, n, k, ddc.DataScale(), kCounts / 32767.0,
+                       std::to_string(c.fromHz) + " to " + std::to_string(c.toHz) + " scale " + std::to_string(scale));
+        }
+    }
 }
 
 TEST(IQStreamDDCEqualiser, TapsTrimmedFromTheCorrectionsImpulseResponse)
@@ -320,4 +471,25 @@
     }
 }
 
+TEST(IQStreamDDCEqualiser, TapsStayInForceAfterANewIF)
+{
+    kvx::fakes::FakeChannelCorrection cc;
+    cc.kernel = {Cplx(0.2f, 0), Cplx(1.0f, 0.1f), Cplx(0.3f, 0)};
+    cc.centre = 1;
+    IQStreamDDC on;
+    ASSERT_TRUE(on.Configure(28e6, 112e6, 20e6, 1.0, kBlock));
+    on.SetCorrection(&cc);
+    on.DesignFilters(-1.0, nullptr, nullptr);
+    IQStreamDDC off = designed(28e6, 20e6);
+    const auto x = tone(4 * kBlock, 18e6, 5000.0);
+    const auto a = run(off, x, kBlock, {{2, 17e6}}), c = run(on, x, kBlock, {{2, 17e6}});
+    const auto& taps = on.EQ().taps;
+    ASSERT_EQ(taps.GetSize(), 3u);
+    ASSERT_EQ(a.size(), c.size());
+    for (std::size_t i = 2 * static_cast<std::size_t>(on.Plan().outputBlockSize) + kSettle; i < a.size(); ++i) {
+        const Cplx want = taps[0] * a[i] + taps[1] * a[i - 1] + taps[2] * a[i - 2];
+        ASSERT_LE(std::abs(c[i] - want), 1e-4f * (std::abs(want) + 1e-3f)) << i;
+    }
+}
+
 }  // namespace
